The notification tests return to the main page before every hand-off, so a link is tested only over the main page or the basket, not over the screen an earlier link opened. Nothing checks a handed-over notification that carries no link, or a second start whose data folder differs from the running app's. Please cover these cases on the virtual display: successive links stack in order, a linkless notification brings the app to the front and opens nothing, and a start with another data folder leaves the running app alone. Keep every existing check.

The hand-off test loops over situations and links, and each round begins with popToRootViewController(). Depending on the situation, the round then opens the basket, or opens it and leaves it again. When handOff(link) runs, the navigation therefore holds either the main page alone or the main page with the basket on top. No round hands a link over while the screen of an earlier link is still open.

That combination is an ordinary one for a customer. Someone opens a product notification, returns to another application and then opens a post notification. The header of the main page says that a stored link is followed on the main navigation, over the screen shown there. A screen opened by a link is a screen like any other, so a test should pin that down as well.

The second gap is in the payload. payload(link) always writes additionalData with an action and a value, so each notification the tests hand over has a link. Yet PushNotification keeps additionalData optional, and a shop can send a plain greeting. The push client promises that the running application comes to the front when it takes a payload. With no link in it, no screen should open.

The third gap is the data folder. handOff() sets STOREFRONT_DATA_DIR to testsupport::testDataDir(), the folder of the running app, so the second process always counts as the same application. The push client's header says that an application with another data folder is another application and never takes the payload. handOff() can already report a refusal through the exit code, but no test asks for one.

The present body of the loop mixes three things: getting to the situation, handing over and checking the result, and checking that a later activation opens nothing. The new cases need these same steps in other combinations. Copying some thirty lines into each new test would let the copies drift apart, so I move the steps into the fixture and let the loop call them.

comeTo() takes a Situation and does what the start of each round does now, ending with focus(). expectOpensOverTheScreenShown() records screens(), hands the link over and then makes the same checks as before: the window becomes active, the link's screen opens, exactly one class name is appended to the stack, and linkCleared() holds. It finishes with expectStillShownAfterComingBack(), which leaves the window, comes back, pumps for 200 ms and compares the stack.

I give that last helper the expected stack as an argument instead of letting it read screens() on entry. In the start-up test, the check after startAgain() compares with the literal "VCMainPage". If the helper took its own snapshot, a stale link that had opened before the call would become part of the expectation, and the test would pass wrongly. With the argument, both places in that test stay as strict as they are. The reason for the first of them becomes a comment, because the helper has its own failure message.

These helpers use ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. Without the wrapper, a failed comeTo() would be followed by a hand-off from the wrong screen and a second, misleading message.

The first web content also matters to the new tests. The existing comment explains that it makes the native window anew, which costs the window its focus when there is no window manager. The stacking test ends with the about page, so it would meet this in the middle of a focus check. I put launch(), goByLink(aboutPage()) and the wait into launchPastFirstWebContent(), which the loop test and the three new tests share. As a side effect, comeTo() always has a screen to pop in its first round.

For the stacking test I considered another row in the situations table, with a product page over the main page. The loop would then also hand product 101 over to a screen that already shows product 101. link.opened(openedScreen()) would be true for the old screen before the new one arrives, so the wait would prove nothing. A test of its own that goes through links() once, each link of a different kind, avoids this and needs no change to the wait.

Take product 101, post 202 and the about page in that order. In the present loop, on the main page, each hand-off starts from "VCMainPage", and the results are "VCMainPage VCShowProduct", "VCMainPage VCPostShow" and "VCMainPage VCWebView". In the new test, the post starts from "VCMainPage VCShowProduct", and the stack at the end has to read "VCMainPage VCShowProduct VCPostShow VCWebView". The other application takes the focus before each link, so coming to the front is tested each time too.

For the notification without a link, the customer is in the basket while another application has the focus. The payload holds only a title and a body. The hand-off must be taken and the window must become active, and after leaving and coming back the stack must still be "VCMainPage VCBasket". I do not check linkCleared() here, because no link has been followed in that run and the stored keys may simply never have been written.

For the other data folder, handOff() takes the folder as a second parameter that defaults to the test's own, and it takes the payload itself so that both kinds of notification fit. With the path of a QTemporaryDir it must return false, which relies on the helper process ending with a non-zero exit code when nobody takes the payload; its use in handOff() implies that. The window must stay inactive and the stack must stay "VCMainPage". A false result alone could also come from a helper process that fails to start, so the test then hands over the same product link from the app's own folder and expects it to open. That shows the refusal depends on the folder.

The expectations rest on what the push client and the main page declare and on checks that already exist, so the program itself needs no change. The cost is three more runs on the virtual display, each with its own launch. I accept that, because each test then starts from a clean app and its name says which promise is broken when it fails. The comment at the top of the tests should mention the new cases, since it is the summary of what they cover.

@@ -3,8 +3,10 @@
 // app, which comes to the front and opens the link at once over whatever screen is shown,
 // whether it had the focus or not; the notification that starts the app opens its link once the
 // main page is there, though the window system never activates the new window. A link is
-// followed once, and only in the run that received it. Only a real window system gives and
-// takes the focus, so each test runs itself again under xvfb-run.
+// followed once, and only in the run that received it. Links that come one after another open
+// one over another; a notification without a link only brings the app to the front, and a second
+// start with another data folder leaves the running app alone. Only a real window system gives
+// and takes the focus, so each test runs itself again under xvfb-run.
 #include "home/MainPageFixture.h"
 #include "platform/web/FreshProcess.h"
 #include "support/RealInput.h"
@@ -23,6 +25,7 @@
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
@@ -108,17 +111,26 @@
         return QJsonDocument(note).toJson(QJsonDocument::Compact);
     }
 
+    // A notification with nothing to open: a title and a body only.
+    [[nodiscard]] static QByteArray payloadWithoutLink()
+    {
+        const QJsonObject note{{"title", "پیشنهاد امروز"}, {"body", "همین حالا ببینید"}};
+        return QJsonDocument(note).toJson(QJsonDocument::Compact);
+    }
+
     // A second start of the app with the notification, in a process of its own, as
-    // `storefront --notification JSON` makes it. True when the running app took it.
-    bool handOff(const Link &link)
+    // `storefront --notification JSON` makes it, with the running app's data folder or another.
+    // True when the running app took it.
+    bool handOff(const QByteArray &notification,
+                 const QString &dataDir = testsupport::testDataDir())
     {
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("STOREFRONT_DATA_DIR"), testsupport::testDataDir());
+        env.insert(QStringLiteral("STOREFRONT_DATA_DIR"), dataDir);
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(QStringLiteral(TEST_CHILDREN_DIR "/push_handoff"),
-                     {m_appId, QString::fromUtf8(payload(link))});
+                     {m_appId, QString::fromUtf8(notification)});
         // The running app serves the hand-off in its event loop meanwhile.
         waitUntil([&] { return second.state() == QProcess::NotRunning; }, kScreenWaitMs);
         return second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
@@ -176,6 +188,59 @@
         };
     }
 
+    // Starts the app and opens the about page. The first web content makes the window's native
+    // window anew (drawn with OpenGL), which a window system without a window manager leaves
+    // without the focus: that happens before a test looks at the focus.
+    bool launchPastFirstWebContent()
+    {
+        if (!launch())
+            return false;
+        page()->goByLink(aboutPage());
+        return waitUntil([&] { return links().back().opened(openedScreen()); }, kScreenWaitMs);
+    }
+
+    // Leaves the opened screens and goes where the situation has the customer.
+    void comeTo(const Situation &situation)
+    {
+        navigation()->popToRootViewController();
+        ASSERT_TRUE(waitUntil([&] { return page()->isAppeared(); }));
+        if (situation.basketOver || situation.backFromBasket) {
+            page()->goBasket();
+            ASSERT_TRUE(waitUntil([&] { return qobject_cast<VCBasket *>(openedScreen()); }));
+        }
+        if (situation.backFromBasket) {
+            navigation()->popViewController();
+            ASSERT_TRUE(waitUntil([&] { return page()->isAppeared(); }));
+        }
+        ASSERT_TRUE(focus(situation.otherAppFocused));
+    }
+
+    // A later activation leaves the main navigation with these screens.
+    void expectStillShownAfterComingBack(const std::string &expected)
+    {
+        ASSERT_TRUE(realinput::leaveAndComeBack(window.get()));
+        testsupport::pump(200);
+        EXPECT_EQ(screens(), expected) << "a later activation opens nothing more";
+    }
+
+    // Hands the link over: the app comes to the front and opens it, once, over the screen shown
+    // (a screen of another kind than the link's).
+    void expectOpensOverTheScreenShown(const Link &link)
+    {
+        const std::string shown = screens();
+        ASSERT_TRUE(handOff(payload(link)));
+
+        EXPECT_TRUE(waitUntil([&] { return window->isActiveWindow(); }))
+            << "the app comes to the front";
+        ASSERT_TRUE(waitUntil([&] { return link.opened(openedScreen()); }, kScreenWaitMs))
+            << screens();
+        // Opened over the screen shown, and only that.
+        const std::string after = screens();
+        EXPECT_EQ(after, shown + " " + openedScreen()->metaObject()->className());
+        EXPECT_TRUE(linkCleared());
+        expectStillShownAfterComingBack(after);
+    }
+
     QWidget m_otherApp;
     const QString m_appId = QUuid::createUuid().toString(QUuid::WithoutBraces);
 };
@@ -188,11 +253,7 @@
         webtest::runOnVirtualDisplay();
         return;
     }
-    ASSERT_TRUE(launch());
-    // The first web content makes the window's native window anew (drawn with OpenGL), which
-    // a window system without a window manager leaves without the focus: that happens first.
-    page()->goByLink(aboutPage());
-    ASSERT_TRUE(waitUntil([&] { return links().back().opened(openedScreen()); }, kScreenWaitMs));
+    ASSERT_TRUE(launchPastFirstWebContent());
     const Situation situations[] = {
         {"on the main page, focused", false, false, false},
         {"on the main page, another app focused", false, false, true},
@@ -203,34 +264,8 @@
     for (const Situation &situation : situations) {
         for (const Link &link : links()) {
             SCOPED_TRACE(std::string(situation.name) + ", " + link.name);
-            navigation()->popToRootViewController();
-            ASSERT_TRUE(waitUntil([&] { return page()->isAppeared(); }));
-            if (situation.basketOver || situation.backFromBasket) {
-                page()->goBasket();
-                ASSERT_TRUE(waitUntil([&] { return qobject_cast<VCBasket *>(openedScreen()); }));
-            }
-            if (situation.backFromBasket) {
-                navigation()->popViewController();
-                ASSERT_TRUE(waitUntil([&] { return page()->isAppeared(); }));
-            }
-            ASSERT_TRUE(focus(situation.otherAppFocused));
-            const std::string shown = screens();
-
-            ASSERT_TRUE(handOff(link));
-
-            EXPECT_TRUE(waitUntil([&] { return window->isActiveWindow(); }))
-                << "the app comes to the front";
-            ASSERT_TRUE(waitUntil([&] { return link.opened(openedScreen()); }, kScreenWaitMs))
-                << screens();
-            // Opened over the screen shown, and only that.
-            const std::string after = screens();
-            EXPECT_EQ(after, shown + " " + openedScreen()->metaObject()->className());
-            EXPECT_TRUE(linkCleared());
-
-            // Followed once: a later activation opens nothing more.
-            ASSERT_TRUE(realinput::leaveAndComeBack(window.get()));
-            testsupport::pump(200);
-            EXPECT_EQ(screens(), after);
+            ASSERT_NO_FATAL_FAILURE(comeTo(situation));
+            ASSERT_NO_FATAL_FAILURE(expectOpensOverTheScreenShown(link));
         }
     }
 }
@@ -252,16 +287,68 @@
         << screens();
     EXPECT_EQ(screens(), "VCMainPage VCShowProduct");
     EXPECT_TRUE(linkCleared());
-    ASSERT_TRUE(realinput::leaveAndComeBack(window.get()));
-    testsupport::pump(200);
-    EXPECT_EQ(screens(), "VCMainPage VCShowProduct") << "the earlier run's link stays shut";
+    // The earlier run's link stays shut.
+    ASSERT_NO_FATAL_FAILURE(expectStillShownAfterComingBack("VCMainPage VCShowProduct"));
 
     // The next start replays nothing, nor does a link that run left stored.
     PrefSetting().WriteKey(AppDelegate::NextViewKey, "goProduct");
     PrefSetting().WriteKey(AppDelegate::NextViewValueKey, 101);
     ASSERT_TRUE(startAgain());
-    ASSERT_TRUE(realinput::leaveAndComeBack(window.get()));
+    ASSERT_NO_FATAL_FAILURE(expectStillShownAfterComingBack("VCMainPage"));
+    EXPECT_TRUE(linkCleared());
+}
+
+TEST_F(NotificationLinks, LinksHandedOverOneAfterAnotherOpenOneOverAnother)
+{
+    if (!webtest::inFreshProcess()) {
+        webtest::runOnVirtualDisplay();
+        return;
+    }
+    ASSERT_TRUE(launchPastFirstWebContent());
+    ASSERT_NO_FATAL_FAILURE(comeTo({"on the main page, focused", false, false, false}));
+    for (const Link &link : links()) {
+        SCOPED_TRACE(link.name);
+        ASSERT_TRUE(focus(true)); // the customer is elsewhere again when the next one comes
+        ASSERT_NO_FATAL_FAILURE(expectOpensOverTheScreenShown(link));
+    }
+    EXPECT_EQ(screens(), "VCMainPage VCShowProduct VCPostShow VCWebView");
+}
+
+TEST_F(NotificationLinks, ANotificationWithoutALinkOnlyBringsTheAppToTheFront)
+{
+    if (!webtest::inFreshProcess()) {
+        webtest::runOnVirtualDisplay();
+        return;
+    }
+    ASSERT_TRUE(launchPastFirstWebContent());
+    ASSERT_NO_FATAL_FAILURE(
+        comeTo({"basket over the main page, another app focused", true, false, true}));
+
+    ASSERT_TRUE(handOff(payloadWithoutLink()));
+
+    EXPECT_TRUE(waitUntil([&] { return window->isActiveWindow(); }))
+        << "the app comes to the front";
+    ASSERT_NO_FATAL_FAILURE(expectStillShownAfterComingBack("VCMainPage VCBasket"));
+}
+
+TEST_F(NotificationLinks, AStartWithAnotherDataFolderLeavesTheRunningAppAlone)
+{
+    if (!webtest::inFreshProcess()) {
+        webtest::runOnVirtualDisplay();
+        return;
+    }
+    ASSERT_TRUE(launchPastFirstWebContent());
+    ASSERT_NO_FATAL_FAILURE(
+        comeTo({"on the main page, another app focused", false, false, true}));
+    const Link product = links().front();
+    const QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+
+    EXPECT_FALSE(handOff(payload(product), otherFolder.path()));
     testsupport::pump(200);
+    EXPECT_FALSE(window->isActiveWindow()) << "the other app keeps the focus";
     EXPECT_EQ(screens(), "VCMainPage");
-    EXPECT_TRUE(linkCleared());
-}
+
+    // The folder made the difference: from the app's own, the same notification is taken.
+    ASSERT_NO_FATAL_FAILURE(expectOpensOverTheScreenShown(product));
+}
